The labour and overhead cost fields are easy to get wrong without noticing. They open on 0.00, so clicking after the digits and typing 500 gives 0.00500, which counts as one paisa. An amount that cannot be read gets no remark beside the fields either. Clicking into either field should select its amount, so that typing replaces it. Leaving a field, or pressing Enter in it, should rewrite a readable amount in the usual money format, and should explain an unreadable one beneath the two fields until it is corrected. Blank fields should stay blank.

RunCostFields builds two line edits, each starting with typedtext::amountFieldText(0), which is the text "0.00". On construction it connects textChanged to the form's changed callback and nothing else. The fields have no behaviour of their own for being entered or left, and the only place that says whether a text reads is unread(), which answers when the form asks. The recipe form does ask it and acts on a non-empty answer, so an unreadable cost is caught there, but only once the form gets that far.

The starting text is the first trap. A QLineEdit selects its contents when it is reached with Tab, but a mouse click only places the cursor. Someone who clicks to the right of "0.00" and types 500 ends up with "0.00500". parseAmount accepts that text, because it is a well-formed decimal, and rounds it to the paisa with halves away from zero. The cost becomes 0.01, and unread() has nothing to object to because the text reads.

The second trap is a text that does not read. With "15,00" the comma fits neither the Indian nor the Western grouping, so parseAmount refuses it and Reading.value stays 0. A form that works out its costs from the value probably counts no labour at that moment, while the field still displays what looks like fifteen hundred. Nothing near the field explains the difference.

Both traps have the same root: the amount in the field and the amount the form counts can differ without a sign. So I want three small behaviours that belong together. A click into the field selects the amount, leaving the field writes the amount as it was read, and a refused text is explained under the pair. They all belong in RunCostFields, because that gives every form with these two costs the same treatment without any change to its callers.

For the selection I need an event filter, since QLineEdit has no signal for gaining focus. Calling selectAll directly on FocusIn does not work for a click. The focus arrives before the mouse press is handled, and the press then places the cursor and drops the selection. The filter therefore remembers that the focus came with Qt::MouseFocusReason and selects on the following MouseButtonRelease. A later click in a field that already has the focus finds the flag cleared, so it places the cursor as usual and a single digit can still be corrected.

If the first click is a drag across some digits, the person has already chosen what to replace. The filter checks hasSelectedText and leaves such a selection alone. Focus by Tab keeps Qt's own handling, because the flag is set for the mouse reason alone. The filter always returns false for the events it looks at, so the field still processes each of them itself.

I considered opening the fields empty instead, which amountFieldText offers through blankForZero. That would change the documented starting text, and it would only cure the zero. A field filled with "450.00" has the same problem when someone clicks at its end and types. Selecting on entry covers both cases. A QDoubleValidator is no better, because it would bring a second set of rules beside the typedtext grammar, and the two could disagree about commas and the rupee sign.

For the rewriting, editingFinished is the right signal, as it comes on Enter and when the field loses the keyboard. _tidyAmount takes Reading::number(), which is empty for both blank and refused texts, so neither of those is touched. A readable text goes back through amountFieldText: "1500" becomes "1,500.00", and "0.00500", if someone still manages to type it, becomes "0.01", where the mistake is at least visible. The value does not change, because parseAmount has already rounded to the paisa and the field text carries two decimals.

That rewrite goes through setText, so it emits textChanged and runs the form's changed once more with the same amount. I skip the call when the text is already in its usual form, which avoids a needless reset of the cursor and the undo history. When the text does get rewritten, the field's undo history is lost. I accept that, since it happens only once the person has finished with the field.

The message should not appear while someone is typing. On the way to "1,500" the text passes through "1,5", which is refused, and a warning that flashes up for half a second is worse than none. So the first appearance is tied to editingFinished. Once the message is up, textChanged refreshes it, and it goes away as soon as both texts read. It also goes away when the form sets readable texts itself, because setText emits textChanged too.

I place one label under the row instead of one under each field. The two fields stand side by side in separate columns, and a note under just one of them would make that column taller and could push its neighbour out of line. A single label across the full width avoids this, and the text already names the field it is about. It follows the existing order: labour is reported first, and correcting it brings up overhead if that is unreadable as well.

The wording has to be the same one that unread() gives, so I move that loop into _unreadCost, which takes the two fields, and let both the member and the label use it. The connected closures capture the two field pointers and the label by value, not this. RunCostFields is a plain struct that a form may copy or move, and a captured this could then dangle while the widgets live on. The form stays the context of the new connections, as it is for changed. The label takes its colour from the alert tone's foreground, so it reads as a problem and not as a hint.

In concrete terms, clicking after "0.00" and typing 500 gives "0.00500" and a cost of 0.01 today. With the new behaviour the click selects "0.00", the typing leaves "500", and leaving the field turns it into "500.00". For "15,00" in the labour field, nothing appears under the fields today. Afterwards, leaving the field shows "Labour cost: " followed by the grammar's own message, and changing the text to "1,500" hides it at once.

A test should click into labourField, type 500, move the focus away and expect "500.00". It should also check that a second click does not select everything again, that a blank field stays blank, and that "1,5" brings up no message before the field is left. With both fields unreadable, the label should name labour first and overhead once labour is corrected, and its text should equal unread() each time. Finally, changed must still not run during construction. That holds because each field's starting text is set before that field is connected, and the label starts hidden.

@@ -4,8 +4,9 @@
  * and the first to do so wins. Picking variants chains a read, a grid sheet and an id lookup, then
  * reports through a callback. The `goodsform` builders add widgets to a caller's column and hand
  * back raw pointers, which Qt's parent ownership ties to the form; their signals are connected
- * with the form as context, so they stop with it. Cancelling asks two questions, runs the given
- * step and reloads on either outcome.
+ * with the form as context, so they stop with it. The cost fields of a run also follow how they are
+ * entered and left, so that the amount a person sees is the amount the form counts. Cancelling asks
+ * two questions, runs the given step and reloads on either outcome.
  */
 #include "features/common/goods_line_actions.h"
 
@@ -33,6 +34,8 @@
 #include "services/vouchers/invoice_extras.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +73,59 @@
     // otherwise the caller's future would stay open.
     if (!page)
         _answer(promise, std::nullopt);
+}
+
+// Selects a field's whole text when a click brings the keyboard to it, so that typing replaces the
+// amount instead of adding digits behind its decimals. Tab needs no help, as QLineEdit selects then
+// by itself.
+class SelectOnEntry : public QObject
+{
+public:
+    // The field is the parent, so the filter is deleted with it.
+    explicit SelectOnEntry(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The focus comes before the press is handled, and the press places the cursor, which would
+        // drop a selection made here. The release is the first moment at which it stays.
+        if (event->type() == QEvent::FocusIn) {
+            m_entering = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Digits marked by dragging are a choice of their own and stay as marked.
+            if (m_entering && !m_field->hasSelectedText())
+                m_field->selectAll();
+            m_entering = false;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+    bool m_entering = false;
+};
+
+// Writes a readable amount back in the usual form: "1500" becomes "1,500.00". A blank or refused text
+// has no number and stays as typed.
+void _tidyAmount(QLineEdit *field)
+{
+    const std::optional<double> amount = typedtext::parseAmount(field->text()).number();
+    if (!amount)
+        return;
+    const QString tidy = typedtext::amountFieldText(*amount);
+    if (tidy != field->text())
+        field->setText(tidy);
+}
+
+// Labour is tried before overhead, so when neither reads the message is about labour; correcting it
+// brings up the other on the next call.
+QString _unreadCost(const QLineEdit *labour, const QLineEdit *overhead)
+{
+    for (const auto &[caption, field] :
+         {std::pair{QStringLiteral("Labour cost"), labour}, std::pair{QStringLiteral("Overhead cost"), overhead}})
+        if (const typedtext::Reading r = typedtext::parseAmount(field->text()); !r.ok())
+            return caption + QStringLiteral(": ") + r.message;
+    return {};
 }
 
 } // namespace
@@ -266,6 +322,11 @@
 
 RunCostFields::RunCostFields(QVBoxLayout *column, QWidget *form, std::function<void()> changed)
 {
+    // One line for both fields, under the row: a note under one field alone would make its column
+    // taller and could move the two fields out of line.
+    QLabel *problem = detailText({}, QStringLiteral("runCostProblem"), form);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(chipColors(StatusTone::alert).fg.name()));
+    problem->hide();
     auto *costs = new QHBoxLayout;
     // The tuples carry the addresses of the two members, so writing through `field` in the loop is
     // what sets `labour` and `overhead`.
@@ -277,6 +338,7 @@
         *field = new QLineEdit(typedtext::amountFieldText(0), form);
         (*field)->setObjectName(name);
         (*field)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        new SelectOnEntry(*field);
         // The prefix is a child laid over the field, not part of its text, so parsing never sees
         // the currency sign. The left margin keeps typed digits clear of it: a prefix 14 px wide
         // gives a margin of 18.
@@ -293,17 +355,30 @@
         QObject::connect(*field, &QLineEdit::textChanged, form, changed);
     }
     column->addLayout(costs);
+    column->addWidget(problem);
+    // Holds the widgets and not `this`: the struct may be copied or moved while its fields live on.
+    const auto showProblem = [problem, first = labour, second = overhead] {
+        const QString text = _unreadCost(first, second);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : {labour, overhead}) {
+        // Typing only updates a message that is already up. "1,5" on the way to "1,500" does not
+        // read, and should not be called wrong before the field is left.
+        QObject::connect(field, &QLineEdit::textChanged, form, [problem, showProblem] {
+            if (!problem->isHidden())
+                showProblem();
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, form, [field, showProblem] {
+            _tidyAmount(field);
+            showProblem();
+        });
+    }
 }
 
 QString RunCostFields::unread() const
 {
-    // Labour is tried before overhead, so when neither reads the message is about labour;
-    // correcting it brings up the other on the next call.
-    for (const auto &[caption, field] :
-         {std::pair{QStringLiteral("Labour cost"), labour}, std::pair{QStringLiteral("Overhead cost"), overhead}})
-        if (const typedtext::Reading r = typedtext::parseAmount(field->text()); !r.ok())
-            return caption + QStringLiteral(": ") + r.message;
-    return {};
+    return _unreadCost(labour, overhead);
 }
 
 OutputsAndInputs addOutputsAndInputs(QVBoxLayout *column, QWidget *form, ItemLinesEditor::Actions actions,
